The autostart tests only ask desktop-file-validate whether entries built from awkward paths are well formed, and they can ask only where that tool is installed. A well-formed entry can still start the wrong program, pass a mangled argument or name the wrong working directory.

Please make the tests confirm, on machines without the validator too, that an entry written for each of those awkward paths means exactly the command and working directory that were asked for. The validator check should keep covering the same paths. A login entry that silently runs something else is hard to notice.

The awkward-path test enables autostart with directories that contain spaces, quotes, percent signs and similar characters, then starts desktop-file-validate on the entry file. That answers one question, namely whether the entry is syntactically acceptable. It does not answer the question a user cares about, which is whether the desktop starts the right program with the right arguments in the right directory.

The two questions differ. If the backslash before z in the second path were lost on the way to disk, the result could still be a perfectly valid entry for a directory that does not exist. The validator has no idea which command was requested, so it cannot object. The test does know, because it has just passed the command and the path to setEnabled, but it makes no use of that knowledge against the file's content.

The second weakness is that this coverage depends on an external tool. The test looks the validator up with findExecutable, and the file's own header comment says the check applies when the tool is installed. On a machine without it, the awkward paths get no check from this test. A check written in the test file itself runs everywhere the rest of the tests run.

I could compare the file with Autostart::entryText, which the class exposes publicly. That would be weak, because setEnabled probably writes exactly what entryText returns, so an escaping mistake would appear on both sides and the comparison would still succeed. I could also spell out the expected bytes for each path, but two layers of backslashes make such literals hard to read and easy to get wrong. Reading the entry back and comparing the result with the original command states the intent directly.

Reading back has two layers, and they have to be undone in the right order. The header says that quoteExecArgument gives an argument as the Exec key spells it, before the key's own string escapes. So valueOf first finds the key and undoes the string escapes for space, newline, tab, carriage return and backslash. After that, splitExec applies the Exec rules: spaces outside quotes separate arguments, a backslash inside quotes makes the next character literal, and a doubled percent sign stands for one.

Take the launcher argument for the second path, which ends in a backslash, a z and /tivora-launcher. Quoting turns that backslash into two, and the string escapes should then turn the two into four in the file. valueOf reduces four to two, and splitExec reduces two to one, so the argument comes back as it was. If the string escapes were forgotten, the file would hold two backslashes, valueOf would yield one, and splitExec would then consume it and return just z. The validity check compares nothing with the requested path, whereas the new comparison fails.

The percent sign in the same path works in a similar way. The text 100% should be written as 100%%, which splitExec reads as 100%. Were it written with a single percent sign, splitExec would skip that sign and keep the following space, so the argument would read back without its percent sign and would not match. I deliberately let a percent sign always consume its own position, so a missing double shows up instead of being quietly accepted.

A reader written for a test can be wrong itself, so it needs an anchor. The quoting table already pairs each argument with its expected spelling, and those spellings are written by hand rather than produced by the program. I therefore feed each expected spelling to splitExec and require a list holding just the original argument. The empty argument matters here: a pair of quotes has to give one empty string, not an empty list, which is why splitExec begins an argument as soon as it meets a quote. An unterminated quote gives an empty list, so a missing closing quote cannot pass as a good command.

The Path key needs its own comparison. It carries a plain directory, so only the string escapes apply to it, and running it through the Exec rules would be a mistake. For the fourth path, the newline has to be encoded in the file, because otherwise the value would stop at the line break and valueOf would return only the part before it. A tab may stand raw or escaped, and both forms read back as a tab.

All the paths rewrite one entry file, and I want the new test to notice if an old value survives. valueOf returns a null string unless the key occurs exactly once, so a second Exec or Path line left over from the previous path makes the comparison fail. It searches for a newline followed by the key and an equals sign, so TryExec cannot be mistaken for Exec.

The paths and the command built from them now serve two tests, so I move them into awkwardPaths and commandFor next to the readers. The validator loop then takes the same four directories and the same four-element command as before, and its check is not weakened. Keeping one list also means that a path added later gets both the validity check and the comparison. The validator still has value, because my readers are lenient where it is strict, for example about reserved characters left outside quotes.

The new test should pin down the whole argument list, not just the program, because the data directory travels inside the second argument as TIVORA_DATA_DIR= followed by the path. On a mismatch it prints the entry text, so the person reading the failure sees the actual spelling on disk. The implementation behind setEnabled is outside this change. I expect it to satisfy these checks, since the header describes both escaping layers, but the newline and tab path is the one to watch when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux autostart helper: how it quotes each argument for a desktop entry's Exec line,
  * that enabling writes an entry file under the given config directory and disabling removes it,
- * that a blocked write is reported as a failure, and that entries built from awkward paths pass
+ * that a blocked write is reported as a failure, that entries built from awkward paths read back
+ * as the command and directory that were asked for, and that such entries pass
  * desktop-file-validate when that tool is installed. Each test uses a fresh temporary directory as
  * the config root, so the user's real autostart folder is never touched.
  */
@@ -10,11 +11,74 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Between them these paths hold spaces, percent signs, quotes, dollar signs, backticks,
+// backslashes, non-ASCII text, a tab and a newline.
+const char* const awkwardPaths[] = {"/home/user/.local/share/tivora",
+                                    "/home/a b/100% \"$x\" `y` \\z", "/home/ünï/日本",
+                                    "/tmp/tab\there/new\nline"};
+
+QStringList commandFor(const QString& path) {
+    return {QStringLiteral("env"), QStringLiteral("TIVORA_DATA_DIR=") + path,
+            path + QStringLiteral("/tivora-launcher"), QStringLiteral("--hidden")};
+}
+
+// The value of `key` with its string escapes (\s, \n, \t, \r and \\) undone. Null unless the entry
+// holds the key exactly once.
+QString valueOf(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray start = '\n' + key + '=';
+    if (entry.count(start) != 1) {
+        return {};
+    }
+    const auto from = entry.indexOf(start) + start.size();
+    const QString raw = QString::fromUtf8(entry.mid(from, entry.indexOf('\n', from) - from));
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype known = escape ? letters.indexOf(raw.at(i + 1)) : -1;
+        value += known < 0 ? raw.at(i) : meanings.at(known);
+        i += known < 0 ? 0 : 1;
+    }
+    return value;
+}
+
+// The arguments an Exec value stands for: spaces outside quotes separate them, a backslash inside
+// quotes makes the next character literal, and %% is one percent sign. Empty if a quote stays open.
+QStringList splitExec(const QString& exec) {
+    QStringList arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments << QString();
+            inArgument = true;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'))) {
+            ++i;
+        }
+        if (i < exec.size()) {
+            arguments.last() += exec.at(i);
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
 
 // The table fixes the quoting rules. Plain arguments stay bare and a space forces double quotes. A
 // percent sign is doubled even when unquoted. Inside quotes, a double quote, dollar, backslash or
@@ -39,6 +103,10 @@
         // Streaming the raw argument names the failing row in the message.
         EXPECT_EQ(Autostart::quoteExecArgument(QString::fromUtf8(c.argument)),
                   QString::fromUtf8(c.quoted))
+            << c.argument;
+        // The hand-written spelling must read back as the argument, which checks splitExec itself.
+        EXPECT_EQ(splitExec(QString::fromUtf8(c.quoted)),
+                  QStringList{QString::fromUtf8(c.argument)})
             << c.argument;
     }
 }
@@ -84,6 +152,22 @@
     EXPECT_FALSE(autostart.isEnabled());
 }
 
+// A valid entry can still run the wrong thing, so this compares what the entry means with what was
+// asked for. It needs no external tool.
+TEST(Autostart, EntriesForAwkwardPathsReadBackAsWhatWasAskedFor) {
+    QTemporaryDir config;
+    Autostart autostart(config.path());
+    for (const char* dir : awkwardPaths) {
+        const QString path = QString::fromUtf8(dir);
+        ASSERT_TRUE(autostart.setEnabled(true, commandFor(path), path)) << dir;
+        QFile file(autostart.entryPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << dir;
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(splitExec(valueOf(text, "Exec")), commandFor(path)) << text.toStdString();
+        EXPECT_EQ(valueOf(text, "Path"), path) << text.toStdString();
+    }
+}
+
 TEST(Autostart, EntriesForAwkwardPathsAreValid) {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -92,17 +176,10 @@
     }
     QTemporaryDir config;
     Autostart autostart(config.path());
-    // These paths mix spaces, percent signs, quotes, dollar signs, backticks, backslashes,
-    // non-ASCII text, a tab and a newline. Each one rewrites the same entry file, which is
-    // validated before the next path is tried.
-    for (const char* dir : {"/home/user/.local/share/tivora", "/home/a b/100% \"$x\" `y` \\z",
-                            "/home/ünï/日本", "/tmp/tab\there/new\nline"}) {
+    // Each path rewrites the same entry file, which is validated before the next path is tried.
+    for (const char* dir : awkwardPaths) {
         const QString path = QString::fromUtf8(dir);
-        ASSERT_TRUE(autostart.setEnabled(
-            true,
-            {QStringLiteral("env"), QStringLiteral("TIVORA_DATA_DIR=") + path,
-             path + QStringLiteral("/tivora-launcher"), QStringLiteral("--hidden")},
-            path));
+        ASSERT_TRUE(autostart.setEnabled(true, commandFor(path), path));
         QProcess process;
         process.start(validator, {autostart.entryPath()});
         // The ten-second limit keeps a stuck validator from hanging the test. Exit code 0 means
